The Jet statement tests leave much of what runJetStatement promises unchecked. The run helper always asks for the whole result and dereferences it, so a row limit goes untested and CREATE or DROP cannot be run through it. Statements that the engine refuses, or that are stopped by the time limit, are not covered on the Jet path either, and only one unreadable text is tried. Please cover these cases, including a crosstab that keeps its full set of columns under a row limit. Sharpen the checks on what is sent, and keep the existing checks as strict as they are.

runJetStatement takes a row limit, may return null, reports each text through onSend before it runs, and throws one of two error types. The run helper in this test uses little of that. It passes -1 as the limit and then reads result->columns() straight away. Any test built on it can therefore only see a whole result that exists.

The null case matters most for the helper. The header of runJetStatement says that it returns null for a statement without a row set. With the present helper, "CREATE TABLE TMP1 (ANLAGE varchar(20))" would make result a null pointer, and the line that loops over the columns would dereference it. The test would crash instead of reporting a failed check. So the helper has to learn about the missing row set before such a test can be written.

I keep one helper and extend it. Run gets a rowSet flag and a total, and run gets a rowLimit parameter that defaults to -1. The calls that exist pass only the engine and the text, so they still compile and still ask for every row. A second helper that limits rows would repeat the whole cell-reading loop for the sake of one argument. An empty rows list alone could also stand for a missing row set, but an explicit flag says what the test means.

The row limit deserves a table of cases, because two numbers matter: the rows kept, and the rows counted by totalRows(). The fixture inserts five rows into r: two for A1, two for A2 and one for A3. For "SELECT ANLAGE FROM r ORDER BY ANLAGE" with limit 2, the present helper would ask for -1 and read back all five values. The new one reads A1 and A1 after the header, and total is 5. Ordering by ANLAGE makes this independent of how SQLite scans the table, since the tied rows read the same.

The boundaries are limit 0 and limit 5. Engine::run documents that all rows are kept when the limit is negative, so 0 has to keep none and still count five. Limit 5 equals the size of the result, so nothing may be cut. Together with the unlimited case, these catch an off-by-one or a mix-up of 0 with "no limit".

The crosstab is the case where a limit could go wrong quietly. Without an IN list it runs in two steps, and the first step's rows become the second step's columns. If the limit were applied to the listing too, a limit of 1 would leave a single pivot column. The expected header with limit 1 is therefore still "ANLAGE|<>|01|02|03", followed by the A1 row "A1|<null>|1|1|<null>", with a total of 3. I rely here on the contract that the limit concerns the rows of the result.

For statements without rows I use CREATE TABLE and DROP TABLE on TMP1, which the syntax tree names as statements carried as written. Each should be sent once and give no row set. To know that the statement really took effect, I count TMP1 in sqlite_master through queryRows, which reads the file independently of the program's engine. The count is 1 after CREATE and 0 after DROP, so the shared file ends as it began.

Between the two I select from the empty table. That separates two results that are easy to confuse: a query that finds nothing still has a row set with the column ANLAGE and a total of 0, while DROP has no row set at all. Only the second may come back as null.

Refusals need the sent texts to survive the exception, which run cannot offer because its Run object is lost when runJetStatement throws. I add a small runRefused beside it that catches DbError, keeps the message and the texts sent so far, and notes whether the error was a QueryTextError. If nothing is thrown, the message stays empty and the checks on it fail, so a missing error cannot pass unnoticed.

An unknown table is the simplest readable text that the engine must refuse. "SELECT ANLAGE FROM missing" is sent once, fails with a message naming the table, and is not reported as unreadable. The crosstab over the same table also sends only one text, because the listing fails before any crosstab can be built. I check only that the message contains the table's name, since the rest is the engine's own wording.

The comment on the time limit speaks of a text someone else wrote, and such a text arrives as Jet SQL. I therefore add a case that goes through runJetStatement. A count over fourteen comma-joined copies of r has 5 to the power of 14 combinations, a little over six billion, which a one-second limit should stop long before the end. I avoid a crosstab here, because SQLite may shortcut a listing of distinct values. The quick count that follows runs under the same limit and gives 5, so the limit must apply to each statement separately.

The test of unreadable texts has one input at present, an unterminated string on line 2 at column 20, which is the column of the opening quote. I turn it into a table and keep every check, with the expected line and column now taken from the row. The doubled quote in 'O''Brien must not end the string, so that case is again line 2, column 20. In the crosstab, the bad string stands in the IN list on the third line, where the opening quote is character 21. That text must send nothing, although most of it reads well.

Two small additions sharpen what is already there. The plain query writes [ANLAGE], and the helper records the text sent, but so far only the number of texts and the rows are compared. SQLite accepts square brackets as quotes itself, so the rows alone would not reveal an untranslated name. I now check that no bracket reaches the engine. The crosstab over ZAEHLER gets the missing check that it too is sent in two steps.

The main risk lies in expecting more than the program promises. For that reason I compare neither the full SQL sent nor the full text of the engine's refusal. For the stopped Jet statement I look for the known sentence inside the message, which leaves room for context around it. The cost is about one more second of test time for the stopped statement, which I accept because this limit protects the path that foreign texts take.

@@ -1,6 +1,7 @@
 // Jet statements run through the program's engine on a real file: what is
 // sent for each kind of statement, the crosstab's two steps with the values
-// the first one finds, and a refusal before anything is sent.
+// the first one finds, the limits on rows and on time, statements without a
+// row set, and a refusal by the reader before anything is sent or by the engine.
 #include "data/StatementRun.h"
 #include "engines/sqlite/SqliteEngine.h"
 #include "support/TempDir.h"
@@ -20,17 +21,23 @@
 // the other tests.
 struct Run {
     QStringList sent;
-    QStringList rows; // the column names joined by "|", then each row
+    bool rowSet = false; // whether there was a result at all; without one rows stays empty
+    QStringList rows;    // the column names joined by "|", then each row kept
+    int total = 0;       // the rows of the whole result, also those beyond the limit
 };
 
-// Passes -1 and a callback that records each SQL string handed to it, then reads every cell back,
-// with NULL shown as <null>.
-Run run(pellmor::data::Engine& engine, const std::string& jet)
+// Passes the row limit (none by default) and a callback that records each SQL string handed to it,
+// then reads every cell back, with NULL shown as <null>.
+Run run(pellmor::data::Engine& engine, const std::string& jet, int rowLimit = -1)
 {
     Run out;
-    const auto result = runJetStatement(engine, jet, -1, [&out](const std::string& sql) {
+    const auto result = runJetStatement(engine, jet, rowLimit, [&out](const std::string& sql) {
         out.sent << QString::fromStdString(sql);
     });
+    if (!result)
+        return out;
+    out.rowSet = true;
+    out.total = result->totalRows();
     QStringList names;
     for (const auto& column : result->columns())
         names << QString::fromStdString(column.name);
@@ -51,6 +58,27 @@
                        "INSERT INTO r VALUES ('A1', '01', 'Zähler'), ('A1', '02', 'ZÄHLER'), ('A2', '01', 'zähler'),"
                        " ('A2', NULL, 'Uhr'), ('A3', '03', NULL);";
 
+// A statement that is expected to fail: what was sent until then, and the error.
+struct Refusal {
+    QStringList sent;
+    QString message;         // empty when nothing was thrown
+    bool unreadable = false; // the reader refused the text, not the engine
+};
+
+Refusal runRefused(pellmor::data::Engine& engine, const std::string& jet)
+{
+    Refusal out;
+    try {
+        runJetStatement(engine, jet, -1, [&out](const std::string& sql) {
+            out.sent << QString::fromStdString(sql);
+        });
+    } catch (const pellmor::data::DbError& error) {
+        out.message = error.what();
+        out.unreadable = dynamic_cast<const pellmor::data::QueryTextError*>(&error) != nullptr;
+    }
+    return out;
+}
+
 } // namespace
 
 class StatementRunTest : public QObject {
@@ -78,6 +106,9 @@
         const Run result = run(engine, "SELECT [ANLAGE] FROM r WHERE ZAEHLER = 'ZÄHLER' ORDER BY ANLAGE;\r\n");
         QCOMPARE(result.sent.size(), 1);
         QCOMPARE(result.rows, QStringList({"ANLAGE", "A1", "A1", "A2"}));
+        // SQLite would take the brackets too, so the rows alone do not show that the name was
+        // put in the engine's own SQL.
+        QVERIFY2(!result.sent.at(0).contains('['), qPrintable(result.sent.at(0)));
     }
 
     // Without IN the values are listed first: NULL heads the "<>" column, and
@@ -94,6 +125,7 @@
         // spellings fall into one column, hence A1|0|2, and Nz fills the empty Uhr cell with 0.
         const Run byMeter = run(engine, "TRANSFORM Nz(Count(*), 0) SELECT ANLAGE FROM r WHERE ZAEHLER IS NOT NULL"
                                         " GROUP BY ANLAGE PIVOT ZAEHLER");
+        QCOMPARE(byMeter.sent.size(), 2);
         QCOMPARE(byMeter.rows.size(), 3);
         QCOMPARE(byMeter.rows.at(1), QString("A1|0|2"));
         QCOMPARE(byMeter.rows.at(2), QString("A2|1|1"));
@@ -110,6 +142,58 @@
         const Run result = run(engine, "TRANSFORM Count(*) SELECT ANLAGE FROM r GROUP BY ANLAGE PIVOT TYP IN ('02', '09')");
         QCOMPARE(result.sent.size(), 1);
         QCOMPARE(result.rows, QStringList({"ANLAGE|02|09", "A1|1|<null>", "A2|<null>|<null>", "A3|<null>|<null>"}));
+    }
+
+    // A row limit cuts the rows kept, not the count of the whole result. It does not touch the
+    // listing of a crosstab's values, so the crosstab has the same columns as without a limit.
+    void rowLimitKeepsTheFirstRowsAndCountsAll_data()
+    {
+        QTest::addColumn<QString>("jet");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("total");
+        const QString plain = "SELECT ANLAGE FROM r ORDER BY ANLAGE";
+        const QStringList whole({"ANLAGE", "A1", "A1", "A2", "A2", "A3"});
+        QTest::newRow("no limit") << plain << -1 << whole << 5;
+        QTest::newRow("fewer than there are") << plain << 2 << QStringList({"ANLAGE", "A1", "A1"}) << 5;
+        QTest::newRow("as many as there are") << plain << 5 << whole << 5;
+        // Only a negative limit means all rows; 0 keeps none.
+        QTest::newRow("none kept") << plain << 0 << QStringList{"ANLAGE"} << 5;
+        QTest::newRow("a crosstab")
+            << "TRANSFORM Count(*) SELECT ANLAGE FROM r GROUP BY ANLAGE PIVOT TYP" << 1
+            << QStringList({"ANLAGE|<>|01|02|03", "A1|<null>|1|1|<null>"}) << 3;
+    }
+
+    void rowLimitKeepsTheFirstRowsAndCountsAll()
+    {
+        QFETCH(QString, jet);
+        QFETCH(int, limit);
+        QFETCH(QStringList, rows);
+        QFETCH(int, total);
+        pellmor::data::SqliteEngine engine(file_);
+        const Run result = run(engine, jet.toStdString(), limit);
+        QCOMPARE(result.rows, rows);
+        QCOMPARE(result.total, total);
+    }
+
+    // CREATE and DROP are carried out but give no row set, unlike a query that finds no rows.
+    void aStatementWithoutRowsGivesNoRowSet()
+    {
+        pellmor::data::SqliteEngine engine(file_);
+        // Read back without the program's engine, so that the effect is seen in the file.
+        const std::string tables = "SELECT count(*) FROM sqlite_master WHERE name = 'TMP1'";
+        const Run made = run(engine, "CREATE TABLE TMP1 (ANLAGE varchar(20))");
+        QVERIFY(!made.rowSet);
+        QCOMPARE(made.sent.size(), 1);
+        QCOMPARE(pellmor::test::queryRows(file_, tables).at(0).at(0), std::string("1"));
+        const Run empty = run(engine, "SELECT ANLAGE FROM TMP1");
+        QVERIFY(empty.rowSet);
+        QCOMPARE(empty.rows, QStringList{"ANLAGE"});
+        QCOMPARE(empty.total, 0);
+        const Run dropped = run(engine, "DROP TABLE TMP1");
+        QVERIFY(!dropped.rowSet);
+        QCOMPARE(dropped.sent.size(), 1);
+        QCOMPARE(pellmor::test::queryRows(file_, tables).at(0).at(0), std::string("0"));
     }
 
     // For each result column, 'd' means the column must be flagged as a date and '-' means it must
@@ -153,6 +237,24 @@
         QCOMPARE(found, dates);
     }
 
+    // The engine's time limit also holds for a Jet statement, and for each one by itself.
+    void aJetStatementBeyondTheTimeLimitIsStopped()
+    {
+        pellmor::data::SqliteEngine engine(file_);
+        engine.limitStatementTime(1);
+        // Fourteen copies of five rows: over six billion combinations to count.
+        std::string jet = "SELECT Count(*) AS N FROM r AS t1";
+        for (int i = 2; i <= 14; ++i)
+            jet += ", r AS t" + std::to_string(i);
+        const Refusal stopped = runRefused(engine, jet);
+        QVERIFY2(stopped.message.contains("The statement was stopped: it ran longer than 1 seconds."),
+                 qPrintable(stopped.message));
+        QVERIFY(!stopped.unreadable);
+        QCOMPARE(stopped.sent.size(), 1);
+        // The limit still stands, but the next statement has its own second.
+        QCOMPARE(run(engine, "SELECT Count(*) AS N FROM r").rows, QStringList({"N", "5"}));
+    }
+
     // A text someone else wrote runs within a time limit: a statement that
     // would take hours is stopped with a reason; lifting the limit lets the
     // next one run as long as it needs.
@@ -179,24 +281,61 @@
     }
 
     // The unterminated string is found before any SQL reaches the engine, so the callback never
-    // fires.
+    // fires. The position is that of the string's opening quote.
+    void unreadableTextSendsNothing_data()
+    {
+        QTest::addColumn<QString>("jet");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("column");
+        QTest::newRow("plain query") << "SELECT ANLAGE\nFROM r WHERE TYP = 'unterminated" << 2 << 20;
+        // A doubled quote is part of the string and does not end it.
+        QTest::newRow("doubled quote") << "SELECT ANLAGE\nFROM r WHERE TYP = 'O''Brien" << 2 << 20;
+        // The listing of values is not sent either, although the text reads well up to the IN list.
+        QTest::newRow("crosstab") << "TRANSFORM Count(*)\nSELECT ANLAGE FROM r GROUP BY ANLAGE\n"
+                                     "PIVOT TYP IN ('02', 'unterminated"
+                                  << 3 << 21;
+    }
+
     void unreadableTextSendsNothing()
     {
+        QFETCH(QString, jet);
+        QFETCH(int, line);
+        QFETCH(int, column);
         pellmor::data::SqliteEngine engine(file_);
         QStringList sent;
         try {
-            runJetStatement(engine, "SELECT ANLAGE\nFROM r WHERE TYP = 'unterminated", -1,
+            runJetStatement(engine, jet.toStdString(), -1,
                             [&sent](const std::string& sql) { sent << QString::fromStdString(sql); });
             QFAIL("no error");
         } catch (const pellmor::data::QueryTextError& error) {
-            QCOMPARE(error.line(), 2);
-            QCOMPARE(error.column(), 20);
-            QVERIFY2(QString(error.what()).startsWith("The query cannot be read: line 2, column 20: "), error.what());
-            // The error keeps the whole text as given, line break included.
-            QCOMPARE(error.sql(), std::string("SELECT ANLAGE\nFROM r WHERE TYP = 'unterminated"));
+            QCOMPARE(error.line(), line);
+            QCOMPARE(error.column(), column);
+            const QString start = QString("The query cannot be read: line %1, column %2: ").arg(line).arg(column);
+            QVERIFY2(QString(error.what()).startsWith(start), error.what());
+            // The error keeps the whole text as given, line breaks included.
+            QCOMPARE(error.sql(), jet.toStdString());
         }
         QVERIFY(sent.isEmpty());
     }
+
+    // A text that reads well but names an unknown table is sent and refused by the engine.
+    void unknownTableIsRefusedByTheEngine_data()
+    {
+        QTest::addColumn<QString>("jet");
+        QTest::newRow("plain query") << "SELECT ANLAGE FROM missing";
+        // The listing of values fails, so the crosstab itself is never sent.
+        QTest::newRow("crosstab") << "TRANSFORM Count(*) SELECT ANLAGE FROM missing GROUP BY ANLAGE PIVOT TYP";
+    }
+
+    void unknownTableIsRefusedByTheEngine()
+    {
+        QFETCH(QString, jet);
+        pellmor::data::SqliteEngine engine(file_);
+        const Refusal refused = runRefused(engine, jet.toStdString());
+        QVERIFY2(refused.message.contains("missing"), qPrintable(refused.message));
+        QVERIFY(!refused.unreadable);
+        QCOMPARE(refused.sent.size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(StatementRunTest)
